DrawTextA does not clip text to its rectangle at the edges; it leaves out every glyph that is not wholly inside. A letter that sticks out by one pixel column vanishes, and so does a whole row of text when the rectangle is slightly too short for it. A glyph that crosses an edge should show exactly the pixels that lie inside the rectangle, at their usual places and unscaled. Glyphs wholly inside or wholly outside, DT_NOCLIP, empty rectangles and the returned height should stay as they are.

The interface promises that text is clipped to the rectangle unless DT_NOCLIP is given. What DrawTextA does today is coarser than that. When bClip is set, it compares the glyph's box with the four edges and takes the continue branch as soon as one of the comparisons fails. A glyph is therefore drawn whole or not drawn at all, and the comment above bClip says as much.

This loses more than the ragged end of a long line. The quad starts at penX + g.left, and g.left can be negative, because some letters reach slightly to the left of the pen. At the start of a line penX equals pRect->left, so such a letter fails the first comparison by one column and disappears, although nearly all of it would fit. The same happens at the top edge to a glyph that rises above the ascent, and at the bottom edge to every letter of a row that the rectangle cuts through.

Two examples with numbers show the present result. Take a rectangle from 0 to 20 horizontally and a glyph 8 wide at x 15. The test computes 15 + 8 = 23, which is greater than 20, so nothing is drawn and columns 15 to 19 stay empty. Now take a rectangle whose left edge is 10 and a glyph 6 wide with g.left equal to -1 at the start of the line. Its x is 9, which is less than 10, so the letter is missing altogether.

The obvious alternative is to let the device do the cutting with a scissor rectangle or a viewport. The device interface of this layer has neither call, and adding one would be a much larger change than this problem deserves. It would also be one more piece of caller state to save and restore around each draw. Clipping the quads before they are submitted needs nothing new from the device.

The other choice is where in the computation to cut. I could clip the float corners x0 to y1 and interpolate the texture coordinates, but those corners already carry the half-pixel shift and the division by the texture size. It is simpler to cut while everything is still a whole number. A glyph is drawn at one texel per pixel, so taking n pixel columns off the left means moving the texel start by exactly n. No rounding is involved, and the point where floats begin stays in one place.

So I split the work into two small helpers in the anonymous namespace, with a GlyphQuad passed between them. GlyphQuad holds a pixel position, a size, and the texel shown by the top-left pixel. The clipQuad helper cuts it to the bounds and reports whether anything is left, and appendQuad turns it into six vertices. The helpers take GlyphQuad rather than the font's own Glyph because that type is private to GLFont. Making them members would mean declaring them in the header, and nothing about them needs the object.

In clipQuad the intersection is the larger of the two left edges, the smaller of the two right edges, and likewise for top and bottom. The right and bottom edges are exclusive, which matches the present comparison: x + g.width > pRect->right rejects a glyph only when it goes past the edge. A glyph 8 wide at x 12 in a rectangle that ends at 20 fits exactly, and it passes through uncut both before and after.

For the first example, the new code intersects 15 to 23 with 0 to 20 and gets 15 to 20. The texel start does not move, the width becomes 5, and the quad spans 14.5 to 19.5, which covers pixel centres 15 to 19. If g.x is 30, the texture span is columns 30 to 35, so the first five columns of the letter appear at their natural size.

For the second example, the intersection starts at 10 instead of 9. The texel start moves by one, the width drops from 6 to 5, and the quad spans 9.5 to 14.5. The letter loses one column and keeps the rest. Vertically it works the same way: a glyph 9 high at y 16 in a rectangle that ends at 20 keeps its top 4 rows.

A glyph wholly outside gives an empty intersection. At x 20 with a right edge of 20, the left and right results are both 20, so clipQuad returns false and the loop continues as it does today. The check uses >= because a box of zero width is as useless as a negative one. The quad is only modified after that check, so a rejected quad is left as it was, although DrawTextA discards it anyway.

An uncut glyph has to produce the very same vertices as before, since most text falls into that case. The appendQuad helper keeps the half-pixel offset, the additions and the divisions of the present code, and emits the corners in the same order, a, b, d, b, e, d. With clipping off, the quad goes to it straight from the glyph's position, size and place in the texture. The bClip condition itself does not change, so an empty rectangle still gives only the starting point and clips nothing.

The vertex type has to move out of DrawTextA because appendQuad needs it. I call it TextVertex, since a name at namespace scope should say a little more than the plain Vertex that was local to the function. The stride passed to DrawPrimitiveUP follows the new name. The member order must still match D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1, and the comment that says so moves with the struct.

What a caller notices is that letters cut by an edge now appear in part, where there used to be a gap. Pen movement is not affected, because penX advances before any of the checks, so the glyphs after a cut one stay where they are. The height returned for text with nothing to draw is still lines * lineHeight, since neither factor depends on clipping. The comments that describe whole glyphs being dropped become false, so they have to be rewritten, and the introduction of the file deserves a word on the rule too.

A test should draw the same string twice, once with DT_NOCLIP and once into a rectangle whose edge runs through a letter, and compare the back buffer's pixels. Inside the rectangle the two images should be equal, and outside it the second should show only the background. Cutting at each of the four edges in turn would catch a texel offset applied on the wrong axis or not applied at all. A rectangle that exactly fits one glyph, and one that ends just where the glyph begins, pin down the exclusive edges.

@@ -4,7 +4,8 @@
  * face's file through fontconfig. The first DrawTextA call that gets past its argument checks runs
  * makeGlyphs, which renders with FreeType, packs the glyphs and records their places and metrics
  * in glyphs[]; later calls read that table and the texture. Each draw sets its own transforms,
- * render states and stage states and then restores the caller's.
+ * render states and stage states and then restores the caller's. Unless clipping is off, a glyph
+ * that crosses an edge of the text's rectangle keeps just the pixels inside it.
  */
 #include "platform/d3d8/GLFont.h"
 
@@ -66,6 +67,63 @@
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return result;
+}
+
+// One corner of a glyph's quad. The member order must match the vertex format DrawTextA sets:
+// position, diffuse colour, one pair of texture coordinates.
+struct TextVertex {
+    float x, y, z;
+    DWORD color;
+    float u, v;
+};
+
+// A block of back-buffer pixels and the texel that its top-left pixel shows. Each pixel meets
+// exactly one texel, so the width and height count both.
+struct GlyphQuad {
+    int x, y;
+    int width, height;
+    int texelX, texelY;
+};
+
+// Cuts the quad down to its part inside the bounds, whose right and bottom edges are exclusive.
+// False when no pixel is left; the quad is then unchanged.
+bool clipQuad(GlyphQuad& quad, const RECT& bounds) {
+    const int left = std::max(quad.x, static_cast<int>(bounds.left));
+    const int top = std::max(quad.y, static_cast<int>(bounds.top));
+    const int right = std::min(quad.x + quad.width, static_cast<int>(bounds.right));
+    const int bottom = std::min(quad.y + quad.height, static_cast<int>(bounds.bottom));
+    if (left >= right || top >= bottom)
+        return false;
+    // The texels move along with the edge: a glyph 8 wide at x 10, cut at 12, starts at its third
+    // column and keeps 6.
+    quad.texelX += left - quad.x;
+    quad.texelY += top - quad.y;
+    quad.x = left;
+    quad.y = top;
+    quad.width = right - left;
+    quad.height = bottom - top;
+    return true;
+}
+
+// Adds the quad's two triangles. The texture's size turns texels into texture coordinates.
+void appendQuad(std::vector<TextVertex>& vertices, const GlyphQuad& quad, DWORD color, float textureWidth,
+                float textureHeight) {
+    // Pixel centres lie on whole coordinates: the quad's edges lie half a pixel out.
+    const float x0 = static_cast<float>(quad.x) - 0.5f;
+    const float y0 = static_cast<float>(quad.y) - 0.5f;
+    // A quad 8 wide at x 10 spans 9.5 to 17.5, covering pixel centres 10 to 17, so each texel
+    // meets exactly one pixel.
+    const float x1 = x0 + static_cast<float>(quad.width);
+    const float y1 = y0 + static_cast<float>(quad.height);
+    const float u0 = static_cast<float>(quad.texelX) / textureWidth;
+    const float v0 = static_cast<float>(quad.texelY) / textureHeight;
+    const float u1 = static_cast<float>(quad.texelX + quad.width) / textureWidth;
+    const float v1 = static_cast<float>(quad.texelY + quad.height) / textureHeight;
+    const TextVertex a{x0, y0, 0, color, u0, v0};
+    const TextVertex b{x1, y0, 0, color, u1, v0};
+    const TextVertex d{x0, y1, 0, color, u0, v1};
+    const TextVertex e{x1, y1, 0, color, u1, v1};
+    vertices.insert(vertices.end(), {a, b, d, b, e, d});
 }
 
 } // namespace
@@ -199,6 +257,8 @@
     return left;
 }
 
+// Draws from the rectangle's top-left corner and cuts the text off at the rectangle's edges, unless
+// DT_NOCLIP is given or the rectangle is empty.
 // Returns the number of lines times the line height, even for clipped text, or 0 when an argument
 // is null, the glyphs are missing or the back buffer cannot be had.
 int GLFont::DrawTextA(const char* pString, int count, RECT* pRect, DWORD format, D3DCOLOR color) {
@@ -208,17 +268,9 @@
         return 0;
     std::size_t length = count < 0 ? std::strlen(pString) : static_cast<std::size_t>(count);
 
-    // The member order must match the vertex format set below: position, diffuse colour, one pair
-    // of texture coordinates.
-    struct Vertex {
-        float x, y, z;
-        DWORD color;
-        float u, v;
-    };
-    std::vector<Vertex> vertices;
+    std::vector<TextVertex> vertices;
     vertices.reserve(length * 6);
-    // An empty rectangle only gives the starting point and clips nothing. Clipping drops a whole
-    // glyph when any part falls outside.
+    // An empty rectangle only gives the starting point and clips nothing.
     const bool bClip = !(format & DT_NOCLIP) && pRect->right > pRect->left && pRect->bottom > pRect->top;
     int penX = pRect->left, lineTop = pRect->top, lines = 1;
     const float tw = static_cast<float>(textureWidth), th = static_cast<float>(textureHeight);
@@ -240,18 +292,10 @@
         penX += g.advance;
         if (g.width == 0 || g.height == 0)
             continue;
-        if (bClip && (x < pRect->left || y < pRect->top || x + g.width > pRect->right || y + g.height > pRect->bottom))
-            continue;
-        // Pixel centres lie on whole coordinates: the quad's edges lie half a pixel out.
-        float x0 = static_cast<float>(x) - 0.5f, y0 = static_cast<float>(y) - 0.5f;
-        // A glyph 8 wide at x 10 spans 9.5 to 17.5, covering pixel centres 10 to 17, so each texel
-        // meets exactly one pixel.
-        float x1 = x0 + static_cast<float>(g.width), y1 = y0 + static_cast<float>(g.height);
-        float u0 = static_cast<float>(g.x) / tw, v0 = static_cast<float>(g.y) / th;
-        float u1 = static_cast<float>(g.x + g.width) / tw, v1 = static_cast<float>(g.y + g.height) / th;
-        Vertex a{x0, y0, 0, color, u0, v0}, b{x1, y0, 0, color, u1, v0}, d{x0, y1, 0, color, u0, v1},
-            e{x1, y1, 0, color, u1, v1};
-        vertices.insert(vertices.end(), {a, b, d, b, e, d});
+        GlyphQuad quad{x, y, g.width, g.height, g.x, g.y};
+        if (bClip && !clipQuad(quad, *pRect))
+            continue;
+        appendQuad(vertices, quad, color, tw, th);
     }
     if (vertices.empty())
         return lines * lineHeight;
@@ -316,7 +360,7 @@
     pDevice->SetTexture(0, pTexture);
     pDevice->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
     pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size() / 3), vertices.data(),
-                             sizeof(Vertex));
+                             sizeof(TextVertex));
     // Stage 0 ends up without a texture, and the text's vertex format stays set; neither was
     // saved, so callers must set both anew before their next draw.
     pDevice->SetTexture(0, nullptr);
